Several checks in the copy tests pass no matter what the controller does. The cached value after a copy is compared with an answer taken from that same cache. The controller that copies while the core runs is empty beforehand. The clone's search position is compared with 0, though the original's position is not checked first. Copying from the controller itself, from a transform or from null should provably leave keys, flags and cached key alone. The clone's reported mapping and key values need checking too. A regression in any of these would go unnoticed today. No existing expectation should be weakened.

The clearest fault is the check of the cached key after a copy. It compares `control_->table.currentKey.value` with `FloatAt(*control_, 80)`, directly after asserting that the cached key's time is 80. `NeedsEvaluation` in the base controller returns false when the cached key's time equals the requested time, so `GetValue` answers out of the cached key. The check therefore compares a number with itself.

Take a case whose expected times are 100 and 260, and suppose that `Copy` sets the time to 80 but leaves a cached value of 5 behind. `FloatAt` then returns 5, the cached value is 5, and the present check passes. The correct value is 100, because 80 lies before the first key and a scalar is constant beyond its keys. With an independently computed expectation the same mistake compares 5 with 100 and fails.

The expectation is easy to compute, because every sampled key holds its own time as value. Between the first and last key the interpolated value at 80 is 80, and outside them it is the time of the nearest end. That is `std::clamp` over the front and back of `expected`, with 0 when there are no keys. This needs `<algorithm>`, which becomes the first of the standard includes.

I considered evaluating at some other time first and then asking for 80 again, so that the controller has to work the value out anew. That would still compare the controller with itself, and an error shared by both evaluations would stay hidden. The clamp does not depend on the code under test. I keep the comparison with `FloatAt` as well, since it still shows that the controller answers with the cached value.

The new comparison uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. When the two keys around 80 are very far apart, the fraction is a tiny single precision number, and the exact result depends on the order of the arithmetic. A tolerance of a few units in the last place accepts that rounding, yet it still rejects a stale or unevaluated value.

Refused sources need their own test. If a controller's keys all lie on the sampling step, copying it from itself yields the same times again, so comparing times cannot tell a refusal from a copy that samples first and then replaces the table. The base controller promises that a source of another super class, or the controller itself, changes nothing, and that promise covers more than the times.

So the new test puts keys at 0 and 8 with flags 1 and values 2 and 10, and evaluates at 4, which gives 6. The tick count is fixed at 80. If copying from itself went through, one sample per frame of 160 ticks would keep only the key at 0, the flags would probably be cleared as they are for other samples, and the cached time would become 80. With a proper refusal the times stay 0 and 8, each value stays its time plus 2, and the cached key stays at 4 with the value 6.

The same loop passes a transform controller and a null pointer. The transform gets a key of its own at 50, so that it has something to offer and its refusal cannot be mistaken for an empty source. I use only `EXPECT` macros there, because a fatal assertion would leave the function before `platform::ClearTickCount` and let the frozen clock leak into later tests.

In the clone test, `FloatAt(*control_, 25)` is called and its result is discarded. The later check says that the clone's `lookupIndex` is 0, which means something only if the original's is not 0 at that moment. The keys at 20 and 30 are equally near to 25, and the key table prefers the earlier one, so the original should stand at index 2. Asserting this before the clone is made turns the 0 into real evidence that the position is not copied.

The clone's contents are also checked too thinly. At present only the key times, `keys[2].flags` and the cached time are compared, so a clone with the right times and wrong values would pass. The keys at 0, 10, 20 and 30 have the values 0 to 3, so each value is its time divided by 10, and a loop can check flags and value of every key. This loop includes the key at index 2, so the old flag check is widened and not lost. The cached value of the clone must be 2.5, halfway between 2 and 3.

`FirstCopy` has a similar gap: its `AddEntry` ignores the second argument. A clone that registers itself under the right source but names the wrong copy would satisfy `copies.first` and still break remapping. I keep the first pair that arrives, so the test can require that the reported copy is the object that `Clone` returned. The rule that only the first entry counts does not change.

In the test with the running core, `copy` is a fresh controller, and after `Copy` the test requires its table to be empty. It was empty before the call too, so a `Copy` that does nothing at all also passes. Giving it a key at 40 beforehand changes that: under the present lines an ignored call leaves zero keys and looks correct, while with the extra key it leaves one key and fails. A real copy from a source that appears to have no keys replaces the table and leaves it empty.

The opposite case belongs in the same test, because it shows that the emptiness comes from the running core. Once `TheCoreLink().core` is null again, the next key to the right of 0 must be found at 100, and the same `Copy` must bring a key. The range from 0 to 100 is shorter than a frame, so only the start is sampled, and the result is one key at 0 with the value 1. I use `ASSERT_EQ` for the times there, since the next line indexes the first key, and the core is already unhooked by then.

What has to be pinned down is behaviour that the controllers already promise, so I expect all the sharper checks to hold against the controllers as they are. The comments beside the affected checks have to explain why the extra setup is there, because a key at 40 or an assertion on the original's search position would otherwise look superfluous and invite someone to tidy it away.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core_link/core_link.h"
@@ -87,8 +88,14 @@
         // Each sampled key holds its time as value and carries no flags.
         for (const TarvoKey<float>& key : control_->table.keys)
             EXPECT_TRUE(key.value == static_cast<float>(key.time) && key.flags == 0);
-        // After copying, the cached key is worked out at the time that SetTickCount fixed.
+        // After copying, the cached key is worked out at the time that SetTickCount fixed. The
+        // controller answers for that time out of the cached key itself, so its own answer cannot
+        // show a wrong value. Every value is a time here: between the keys the value is 80, beyond
+        // them the time of the nearest key, and 0 without keys.
+        const TimeValue held =
+            expected.empty() ? 0 : std::clamp(TimeValue{80}, expected.front(), expected.back());
         EXPECT_EQ(control_->table.currentKey.time, 80);
+        EXPECT_FLOAT_EQ(control_->table.currentKey.value, static_cast<float>(held));
         EXPECT_EQ(control_->table.currentKey.value, FloatAt(*control_, 80));
     }
     platform::ClearTickCount();
@@ -99,14 +106,43 @@
     source_->part = nullptr;
 }
 
-// Notes the first object that is copied.
+// The last key is off the step of sampling, both keys have flags, and the cached key is of another
+// time than the tick count. A copy that went through would therefore show, even one from the
+// controller itself, whose samples could otherwise equal its keys.
+TEST_F(CopyKeys, ARefusedSourceLeavesTheKeysAndTheCachedKeyAsTheyAre) {
+    Alone<OpenTransform> other;
+    // Something to offer, so that it is not refused for being empty.
+    other->AddKey({0, 50, {}});
+    // Each value is the key's time plus 2, so halfway at 4 it is 6.
+    control_->AddKey({1, 0, 2.0F});
+    control_->AddKey({1, 8, 10.0F});
+    EXPECT_EQ(FloatAt(*control_, 4), 6.0F);
+    platform::SetTickCount(80);
+    for (Control* source : {static_cast<Control*>(&*control_), static_cast<Control*>(&*other),
+                            static_cast<Control*>(nullptr)}) {
+        control_->Copy(source);
+        EXPECT_EQ(TimesOf(control_->table), (List{0, 8}));
+        for (const TarvoKey<float>& key : control_->table.keys)
+            EXPECT_TRUE(key.flags == 1 && key.value == static_cast<float>(key.time + 2));
+        EXPECT_EQ(control_->table.currentKey.time, 4);
+        EXPECT_EQ(control_->table.currentKey.value, 6.0F);
+    }
+    platform::ClearTickCount();
+}
+
+// Notes the first object that is copied, and what is reported as its copy.
 struct FirstCopy : RemapDir {
     RefTargetHandle FindMapping(RefTargetHandle) override { return nullptr; }
-    // Only the first source passed in is kept.
-    void AddEntry(RefTargetHandle from, RefTargetHandle) override { first = first ? first : from; }
+    // Only the first pair passed in is kept.
+    void AddEntry(RefTargetHandle from, RefTargetHandle to) override {
+        if (first) return;
+        first = from;
+        copy = to;
+    }
     RefTargetHandle CloneRef(RefTargetHandle from) override { return from->Clone(*this); }
 
     RefTargetHandle first = nullptr;
+    RefTargetHandle copy = nullptr;
 };
 
 // Four keys at 0, 10, 20 and 30 with flags 1; evaluating at 25 moves the original's cached key and
@@ -114,13 +150,19 @@
 TEST_F(CopyKeys, ACloneHasTheKeysAndTheCachedKeyButItsOwnPlaceOfSearch) {
     for (int i = 0; i < 4; ++i)
         control_->AddKey({1, i * 10, static_cast<float>(i)});
-    FloatAt(*control_, 25);
+    EXPECT_EQ(FloatAt(*control_, 25), 2.5F);
+    // The keys at 20 and 30 are equally near, and the earlier one counts. If the original stood at
+    // 0 itself, the 0 of the clone below would prove nothing.
+    EXPECT_EQ(control_->table.lookupIndex, 2);
     FirstCopy copies;
     auto* const clone = static_cast<OpenScalar*>(control_->Clone(copies));
     EXPECT_EQ(copies.first, &*control_);
+    EXPECT_EQ(copies.copy, clone);
     EXPECT_EQ(TimesOf(clone->table), (List{0, 10, 20, 30}));
-    EXPECT_EQ(clone->table.keys[2].flags, 1u);
+    for (const TarvoKey<float>& key : clone->table.keys)
+        EXPECT_TRUE(key.flags == 1 && key.value == static_cast<float>(key.time / 10));
     EXPECT_EQ(clone->table.currentKey.time, 25);
+    EXPECT_EQ(clone->table.currentKey.value, 2.5F);
     EXPECT_EQ(clone->table.lookupIndex, 0);
     // Freed by hand, as nothing else owns the clone.
     clone->DeleteThis();
@@ -128,11 +170,14 @@
 
 // While the core reports running, the key count and the next-key query act as if the table were
 // empty, yet the index lookup and evaluation still use both keys: halfway between 1 and 3, tick 50
-// gives 2. A copy made from it gets no keys.
+// gives 2. A controller that copies from it gets no keys and loses the one it had; once the core is
+// gone, the same copying brings a key.
 TEST_F(CopyKeys, WhileTheCoreRunsATableIsFullButLooksEmpty) {
     control_->AddKey({0, 0, 1.0F});
     control_->AddKey({0, 100, 3.0F});
     Alone<OpenScalar> copy;
+    // With an empty table to begin with, a Copy that does nothing would look right too.
+    copy->AddKey({0, 40, 4.0F});
     PuppetCore core;
     core.isRunning = true;
     TheCoreLink().core = &core;
@@ -142,9 +187,15 @@
     EXPECT_EQ(FloatAt(*control_, 50), 2.0F);
     copy->Copy(&*control_);
     EXPECT_TRUE(copy->table.keys.empty());
-    // Unhooked before the local core dies; after that the two keys are counted again.
+    // Unhooked before the local core dies; after that the two keys are counted and found again.
     TheCoreLink().core = nullptr;
     EXPECT_EQ(control_->NumKeys(), 2);
+    EXPECT_TRUE(control_->GetNextKeyTime(0, NEXTKEY_RIGHT, next));
+    EXPECT_EQ(next, 100);
+    // From 0 to 100 is less than a frame, so only the start of the range is sampled.
+    copy->Copy(&*control_);
+    ASSERT_EQ(TimesOf(copy->table), (List{0}));
+    EXPECT_EQ(copy->table.keys[0].value, 1.0F);
 }
 
 }  // namespace
